The centred-text test can pass when the first line of the text never reaches the screen. An empty band of rows currently produces a span whose two ends add up to almost exactly what a centred line gives, so a missing first line goes unnoticed, and a missing second line shows up only as a confusing comparison of columns. The test should fail with a clear message when either line draws nothing. The measuring helper should also have its own checks for blank bands, the brightness threshold and the band's row limits, because the centring checks depend on it.

The weakness lies in how `litSpan` reports a band in which no pixel is bright enough. It starts with `first` at `screen.width` and `last` at -1, and it returns those two starting values when no pixel passes the threshold. The comment describes this openly, but the pair looks like any other pair of columns, and the caller never checks for it.

The centring check then happens to accept that pair. The grabbed back buffer is 1024 pixels wide, so a blank first band gives `firstLeft` 1024 and `firstRight` -1. Their sum is 1023, and `EXPECT_NEAR(firstLeft + firstRight, 1024, 8)` allows anything from 1016 to 1032. The sentinel for "nothing here" therefore passes as a nearly perfect centred line.

The two comparisons between the lines do not catch it either. Suppose the second line is drawn from column 400 to column 622 and the first line is missing. `EXPECT_LT(secondLeft, firstLeft)` compares 400 with 1024 and passes, and `EXPECT_GT(secondRight, firstRight)` compares 622 with -1 and passes. The second sum is 1022, which is also within 8 of 1024. The whole test succeeds although one of the text's two lines is absent. With the new lines the same screen gives an empty `first`, and the test stops with the message that the first line drew nothing.

The opposite case already fails today, but for a misleading reason. If only the first line is drawn, `secondLeft` is 1024 and `secondRight` is -1, so both comparisons between the lines fail. The output then speaks of columns 1024 and -1 as if a line had been measured there. A direct statement that the second line drew nothing is more useful to whoever reads the failure.

The smallest remedy would be a check such as `firstRight >= 0` in the test body. I prefer to change the return type, because the fault is that the helper expresses absence as plausible numbers. With a `std::optional` around the pair, a caller has to unwrap the result before it can reach the columns, and the next test that measures a band cannot be handed the starting values as if they were a span. Another sentinel, such as (-1, -1), would make this particular sum fail but would leave the same ambiguity in place.

Inside the helper, `last` remains the right thing to test. It starts at -1 and every lit pixel raises it to a column of at least 0, so `last < 0` holds exactly when nothing was lit. A single lit pixel in column 0 gives `last` equal to 0 and must still count as a span. That edge deserves its own check, since a careless `last <= 0` would lose it.

In the test body both presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The columns are read by dereferencing the optionals, and dereferencing an empty one is undefined behaviour, so the test must return before that point. I measure both bands first and assert on both before unpacking them into `firstLeft`, `firstRight`, `secondLeft` and `secondRight`. Those names stay, so the comparisons and the two centring checks continue to work on the same columns with the same tolerance of 8. For a text whose two lines are both drawn, the measured values are the same as before.

Since the drawing test relies so heavily on this helper, I also want the helper pinned down on small pictures built by hand. `headless::solidPixmap` makes an 8 by 4 black picture without opening a display, so these cases depend on neither the renderer nor the font data. The blank picture must give an empty result. A pixel of (50, 50, 50) adds up to exactly 150 and must not count, because the condition asks for more than 150. Changing its red channel to 51 gives 151, and the span must then be that one column.

The row limits matter just as much, because the two text bands touch: the first ends at `100 + height`, and the second begins there. The loop includes `top` and excludes `bottom`, so a band from 1 to 3 reads rows 1 and 2 only. Bright pixels in rows 0 and 3 must therefore leave that band empty. Once column 6 is lit in row 1 and column 2 in row 2, the span must be (2, 6), which also shows that the two ends may come from different rows.

Finally, the helper now names `std::optional` as well as `std::pair`, `std::min` and `std::max`, so I include the standard headers for them directly instead of depending on what other headers happen to bring in. No production code is involved. One consequence is intended: if the first line really were blank at present, this test would start to fail. That is unlikely, since `drawCentredLines` is declared to draw one line for each `%n` part, and both parts here consist of visible letters.

@@ -1,5 +1,9 @@
 // Formatting and lookup helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "font/game_fonts.h"
 #include "persist/language_file.h"
@@ -60,10 +64,11 @@
 
 namespace {
 
-// Leftmost and rightmost lit columns within a band of rows.
-std::pair<int, int> litSpan(const Pixmap& screen, int top, int bottom) {
-    // A pixel counts as lit when its channels add up to over 150; with nothing lit the span comes
-    // back as (width, -1).
+// Leftmost and rightmost lit columns within the rows from top up to, but not including, bottom;
+// empty when nothing in the band is lit.
+std::optional<std::pair<int, int>> litSpan(const Pixmap& screen, int top, int bottom) {
+    // A pixel counts as lit when its channels add up to over 150. The starting values must not
+    // leave this function: width and -1 add up to what a centred line gives.
     int first = screen.width, last = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -73,7 +78,8 @@
             }
         }
     }
-    return {first, last};
+    if (last < 0) return std::nullopt;
+    return std::make_pair(first, last);
 }
 
 class CentredLines : public HeadlessDisplay {};
@@ -88,12 +94,45 @@
     drawCentredLines(u"MM%nMMMMMMMM", fontText, 512, 100);
     Pixmap screen = grabBackBuffer();
     int height = fontText.GetFontHeight();
-    auto [firstLeft, firstRight] = litSpan(screen, 100, 100 + height);
-    auto [secondLeft, secondRight] = litSpan(screen, 100 + height, 100 + 2 * height);
+    auto first = litSpan(screen, 100, 100 + height);
+    auto second = litSpan(screen, 100 + height, 100 + 2 * height);
+    // Both lines must be on the screen before their columns mean anything.
+    ASSERT_TRUE(first.has_value()) << "the first line drew nothing";
+    ASSERT_TRUE(second.has_value()) << "the second line drew nothing";
+    auto [firstLeft, firstRight] = *first;
+    auto [secondLeft, secondRight] = *second;
     EXPECT_LT(secondLeft, firstLeft);
     EXPECT_GT(secondRight, firstRight);
     EXPECT_NEAR(firstLeft + firstRight, 1024, 8);
     EXPECT_NEAR(secondLeft + secondRight, 1024, 8);
 }
 
+TEST(LitSpanHelper, EmptyUntilAPixelPassesTheThreshold) {
+    Pixmap picture = headless::solidPixmap(8, 4, Rgba{0, 0, 0, 255});
+    EXPECT_FALSE(litSpan(picture, 0, 4).has_value());
+    // Channels adding up to exactly 150 are still dark; 151 is lit.
+    picture.at(0, 1) = Rgba{50, 50, 50, 255};
+    EXPECT_FALSE(litSpan(picture, 0, 4).has_value());
+    picture.at(0, 1) = Rgba{51, 50, 50, 255};
+    // Column 0 alone is a span too.
+    auto span = litSpan(picture, 0, 4);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, std::make_pair(0, 0));
+}
+
+TEST(LitSpanHelper, CountsTheRowsOfTheBandOnly) {
+    const Rgba white{255, 255, 255, 255};
+    Pixmap picture = headless::solidPixmap(8, 4, Rgba{0, 0, 0, 255});
+    // Rows 0 and 3 lie just outside the band of rows 1 and 2.
+    picture.at(0, 0) = white;
+    picture.at(7, 3) = white;
+    EXPECT_FALSE(litSpan(picture, 1, 3).has_value());
+    // The two ends may come from different rows.
+    picture.at(6, 1) = white;
+    picture.at(2, 2) = white;
+    auto span = litSpan(picture, 1, 3);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, std::make_pair(2, 6));
+}
+
 }  // namespace
